The straight-edged shapes here with fixed corners, such as the house, arrows, cross, loudspeaker, turn arrow, logo crown and arc arrow head, are spelled out as long runs of `cairo_move_to` and `cairo_line_to` calls. The coordinates, which are the actual drawing, are buried in repeated call text, and it takes care to see where one line ends, where the next begins and whether an outline is closed. Please make these shapes read as lists of corners, with open lines and closed outlines easy to tell apart. The generated pictures must stay exactly as they are.

The shapes in question are polygons and polylines with a handful of corners, and each corner currently costs a full cairo call. `Home` is the clearest case: one `cairo_move_to`, ten `cairo_line_to` calls and a `cairo_close_path` describe eleven points. What a maintainer wants to see or adjust is the points, yet most of each line is the function name and the context argument. The same pattern recurs in `Back`, `Next`, `Close`, `Speaker`, `SoundOff`, the turn arrow, `LogoCrown` and the arrow head at the end of `ArcArrow`.

The repetition also hides structure. In `Back`, five calls in a row describe two separate lines, the shaft and the head, and the only sign of the break is that the third call says `move` instead of `line`. `Next` has two chevrons of three points each in six consecutive calls. If somebody changed the middle `cairo_move_to` to `cairo_line_to` by mistake, the code would still compile and would draw an extra bar joining the two chevrons.

Whether a shape is closed is equally easy to miss. `Speaker` ends with `cairo_close_path` because it is filled and stroked as an outline, whereas the cross in `SoundOff` must stay open. That difference matters for the stroke: a closed outline gets a join at its first corner, while an open line gets caps at both ends. I want the choice to be stated at the start of the shape, not left to a trailing call.

So I add a small `Point` struct and two path helpers. `LinePath` takes a braced list of points and adds them as one open line, and `PolygonPath` does the same and then closes the shape. Both only add to the path. Stroking, filling, pen width and colour stay with the functions that own them, so an outline that is filled with `cairo_fill_preserve` and then stroked keeps working in the same way.

Inside `LinePath` I call `cairo_new_sub_path` and then `cairo_line_to` for each point. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` leaves the path without one. The first point therefore starts the line, and the loop needs no special case for it. The resulting path is the same as the one that the explicit `cairo_move_to` builds today.

I considered `cairo_new_path` at the start of the helper, but it would be wrong here. It discards whatever the path already holds, so the second `LinePath` call in `Back` would erase the shaft and only the head would be stroked. The comment in `Close` explains why both bars must go into one stroke: painted separately, they would darken where they cross in the half-transparent shadow pass. Opening a sub-path keeps both bars on the path for the single `cairo_stroke` that follows.

A single helper with a `bool closed` argument would also do the job, but a bare `true` at the end of a list of numbers says little to a reader. Two names make the distinction visible at the call. I also prefer `std::initializer_list` to named arrays passed as a `std::span`, because each list is used once and can sit directly where the shape is drawn. The header `<initializer_list>` joins the standard includes, so that the type does not depend on another header pulling it in.

`Close` shows the equivalence in full. Today it moves to (32, 32), draws to (96, 96), moves to (96, 32) and draws to (32, 96), which gives two sub-paths of one segment each. Under the new code the first `LinePath` call starts at (32, 32) and ends at (96, 96). The second opens its own sub-path at (96, 32) and ends at (32, 96). The stroke receives the same two segments in the same order.

The arrow head in `ArcArrow` uses computed points, and the helper takes those as readily as literals. Suppose the arc ends at `px` = 100 and `py` = 66, with `tx` = 0, `ty` = 1, `nx` = 1 and `ny` = 0. The present calls visit (100, 88), (122, 62) and (78, 62) and then close the path. `PolygonPath` receives the same expressions in the same order, so the head is still 44 wide and 26 long, as the comment above it says.

The turn arrow needs a closer look because of its mirroring. The translation by 120 and the scale by -1 in y are applied to the context before the outline is added, and `cairo_restore` undoes them afterwards. `Point` holds plain user coordinates, and cairo transforms them at the moment `cairo_line_to` is called inside the helper, which is still before the restore. In the mirrored case the tip at (60, 104) therefore lands at y = 16, as it does now. Had the helper deferred the drawing in any way, this would break, but it runs to completion in place.

`LogoCrown` scales its corners by `w` and `h`, so its list contains expressions and not bare numbers. With `cx` and `cy` at 0 and `w` at 100, `h` is 62, and the corners run from (-45, 31) through the middle spike at (0, -31) to (45, 31), before and after the change. I put one corner on each line there, as in `Home`, because the row of spikes is easier to follow that way. Its comment, which says that the path has to be empty on entry, stays true, since the helper also adds to the current path.

Integer literals in the lists are fine. `Point` has `double` members, and converting a constant such as 64 to `double` inside braces is not a narrowing conversion, because the value is exactly representable. For an empty list, `LinePath` would add nothing, and `cairo_close_path` without a current point has no effect, so `PolygonPath` would be harmless as well. None of the shapes passes an empty list, so I add no check for it.

Nothing changes for the rest of the program. The generator calls `DrawIcons(sink, fonts)`, and neither that signature nor the picture paths are involved. The new struct and helpers are for this file's own drawing code and need no header declaration. They go just ahead of `ArcArrow`, the first function that uses them.

What a test should pin down is that the pictures do not move. The useful check is to generate the icons before and after and compare their pixels, with particular attention to the shapes that have two open lines and to both directions of the turn arrow. A stray connecting line would show up in the back, next, close and sound-off icons, and a missing closure would show up at the first corner of the house or the loudspeaker. I expect an exact match, because cairo receives the same points in the same order under the same transformation.

@@ -2,6 +2,7 @@
 // logo and the application icon.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -60,6 +61,29 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// A corner of a shape, in the user coordinates of the context it is drawn on.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Adds an open line through the points to the path. Each call starts a sub-path of its own, so
+// several lines can share one stroke.
+void LinePath(cairo_t* cr, std::initializer_list<Point> points) {
+    // There is no current point after this call, and cairo_line_to then acts as cairo_move_to, so
+    // the first point starts the line.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// Adds the closed outline with these corners to the path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    LinePath(cr, corners);
+    cairo_close_path(cr);
+}
+
 // A thick arc from angle a0 to a1 (clockwise when a1 > a0) ending in an arrow head.
 void ArcArrow(cairo_t* cr, double radius, double a0, double a1) {
     const double cx = 64;
@@ -89,10 +113,9 @@
     const double ny = std::sin(a1);
     // The tip lies 22 pixels beyond the end of the arc. The two back corners lie 22 to either side
     // and 4 behind it, which makes a head 44 wide and 26 long.
-    cairo_move_to(cr, px + tx * 22, py + ty * 22);
-    cairo_line_to(cr, px + nx * 22 - tx * 4, py + ny * 22 - ty * 4);
-    cairo_line_to(cr, px - nx * 22 - tx * 4, py - ny * 22 - ty * 4);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{px + tx * 22, py + ty * 22},
+                     {px + nx * 22 - tx * 4, py + ny * 22 - ty * 4},
+                     {px - nx * 22 - tx * 4, py - ny * 22 - ty * 4}});
     // A thin stroke over the filled head rounds its corners, using the joins left by RoundPen.
     cairo_set_line_width(cr, 6);
     cairo_fill_preserve(cr);
@@ -143,40 +166,32 @@
     // The outline is both filled and stroked, which rounds the corners and grows the shape by 4
     // pixels. The doorway between x = 52 and x = 76 therefore narrows from 24 to 16.
     RoundPen(cr, 8);
-    cairo_move_to(cr, 64, 16);
-    cairo_line_to(cr, 114, 62);
-    cairo_line_to(cr, 100, 62);
-    cairo_line_to(cr, 100, 110);
-    cairo_line_to(cr, 76, 110);
-    cairo_line_to(cr, 76, 80);
-    cairo_line_to(cr, 52, 80);
-    cairo_line_to(cr, 52, 110);
-    cairo_line_to(cr, 28, 110);
-    cairo_line_to(cr, 28, 62);
-    cairo_line_to(cr, 14, 62);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{64, 16},
+                     {114, 62},
+                     {100, 62},
+                     {100, 110},
+                     {76, 110},
+                     {76, 80},
+                     {52, 80},
+                     {52, 110},
+                     {28, 110},
+                     {28, 62},
+                     {14, 62}});
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
 
 void Back(cairo_t* cr) {
     RoundPen(cr, 16);
-    cairo_move_to(cr, 104, 64);
-    cairo_line_to(cr, 30, 64);
-    cairo_move_to(cr, 60, 30);
-    cairo_line_to(cr, 26, 64);
-    cairo_line_to(cr, 60, 98);
+    LinePath(cr, {{104, 64}, {30, 64}});
+    LinePath(cr, {{60, 30}, {26, 64}, {60, 98}});
     cairo_stroke(cr);
 }
 
 void Next(cairo_t* cr) {
     RoundPen(cr, 16);
-    cairo_move_to(cr, 34, 28);
-    cairo_line_to(cr, 68, 64);
-    cairo_line_to(cr, 34, 100);
-    cairo_move_to(cr, 70, 28);
-    cairo_line_to(cr, 104, 64);
-    cairo_line_to(cr, 70, 100);
+    LinePath(cr, {{34, 28}, {68, 64}, {34, 100}});
+    LinePath(cr, {{70, 28}, {104, 64}, {70, 100}});
     cairo_stroke(cr);
 }
 
@@ -184,10 +199,8 @@
     // Both bars go into one stroke. Stroked separately, they would be painted twice where they
     // cross, and that spot would turn darker in the half-transparent shadow pass.
     RoundPen(cr, 18);
-    cairo_move_to(cr, 32, 32);
-    cairo_line_to(cr, 96, 96);
-    cairo_move_to(cr, 96, 32);
-    cairo_line_to(cr, 32, 96);
+    LinePath(cr, {{32, 32}, {96, 96}});
+    LinePath(cr, {{96, 32}, {32, 96}});
     cairo_stroke(cr);
 }
 
@@ -195,13 +208,7 @@
 // waves or the cross.
 void Speaker(cairo_t* cr) {
     RoundPen(cr, 6);
-    cairo_move_to(cr, 14, 48);
-    cairo_line_to(cr, 36, 48);
-    cairo_line_to(cr, 64, 22);
-    cairo_line_to(cr, 64, 106);
-    cairo_line_to(cr, 36, 80);
-    cairo_line_to(cr, 14, 80);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}});
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
@@ -222,10 +229,8 @@
 void SoundOff(cairo_t* cr) {
     Speaker(cr);
     RoundPen(cr, 10);
-    cairo_move_to(cr, 80, 46);
-    cairo_line_to(cr, 114, 82);
-    cairo_move_to(cr, 114, 46);
-    cairo_line_to(cr, 80, 82);
+    LinePath(cr, {{80, 46}, {114, 82}});
+    LinePath(cr, {{114, 46}, {80, 82}});
     cairo_stroke(cr);
 }
 
@@ -283,14 +288,7 @@
             cairo_translate(s, 0, 120);
             cairo_scale(s, 1, -1);
         }
-        cairo_move_to(s, 60, 104);
-        cairo_line_to(s, 108, 52);
-        cairo_line_to(s, 78, 52);
-        cairo_line_to(s, 78, 14);
-        cairo_line_to(s, 42, 14);
-        cairo_line_to(s, 42, 52);
-        cairo_line_to(s, 12, 52);
-        cairo_close_path(s);
+        PolygonPath(s, {{60, 104}, {108, 52}, {78, 52}, {78, 14}, {42, 14}, {42, 52}, {12, 52}});
         cairo_restore(s);
     };
     SoftShadow(canvas, arrow, 0, 4, 8, Colour{0, 0, 0, 0.45});
@@ -342,14 +340,13 @@
 // has to be empty on entry.
 void LogoCrown(cairo_t* cr, double cx, double cy, double w) {
     const double h = w * 0.62;
-    cairo_move_to(cr, cx - w * 0.45, cy + h * 0.5);
-    cairo_line_to(cr, cx - w * 0.5, cy - h * 0.35);
-    cairo_line_to(cr, cx - w * 0.22, cy + h * 0.02);
-    cairo_line_to(cr, cx, cy - h * 0.5);
-    cairo_line_to(cr, cx + w * 0.22, cy + h * 0.02);
-    cairo_line_to(cr, cx + w * 0.5, cy - h * 0.35);
-    cairo_line_to(cr, cx + w * 0.45, cy + h * 0.5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx - w * 0.45, cy + h * 0.5},
+                     {cx - w * 0.5, cy - h * 0.35},
+                     {cx - w * 0.22, cy + h * 0.02},
+                     {cx, cy - h * 0.5},
+                     {cx + w * 0.22, cy + h * 0.02},
+                     {cx + w * 0.5, cy - h * 0.35},
+                     {cx + w * 0.45, cy + h * 0.5}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, Colour::Hex(0x4a2a00));
     cairo_set_line_width(cr, w * 0.08);
